The frame benchmark reports only averages for the parts of a frame: animation, world pass, sorted faces, bullets, HUD, `glFinish` and swap. One stalled frame among many smooth ones barely moves those numbers, yet a stall is what a player notices. Besides the averages, report the slowest timed frame of each run: its total, the same parts for that one frame, and its number among the timed frames. The counter names should start with `worst_`. Existing counters keep their names and meaning, and the new measurement must not add to the allocations the benchmark counts.

The timed loop in `bench_run` passes the same `FrameTimes` object `t` to `bench_frame` for every iteration, so the times of all frames end up in one set of sums. `bench_report` then divides each sum by `n`, the iteration count, and publishes the quotients as `finish_ms`, `swap_ms` and so on. Once a frame's times have gone into the sums, nothing remembers what that single frame cost. The existing counters therefore answer how long a frame takes on average, but not how long the worst one takes.

A small example shows how much this hides. Take 100 timed frames, 99 of which spend 2 ms in `glFinish` and 8 ms in the other parts, while one spends 52 ms in `glFinish` and the same 8 ms elsewhere. Today `finish_ms` is 250 / 100, which is 2.5, and the mean of the whole frame is 10.5 ms. Both look healthy, although one frame took 60 ms. With the slowest frame kept, the same run also gives `worst_ms` 60 and `worst_finish_ms` 52, and it is clear at once that the stall sits in the rasteriser.

The solution is to measure each frame into its own `FrameTimes`, add that to the running sums, and keep a copy of the frame whose total is the largest. `bench_frame` already takes a pointer to the struct and probably only adds to its members, which a zero-initialised object per frame suits without any change there. The struct gains two small members: `total`, which sums the seven parts, and `add`, which accumulates another object. The averages are then made from the same values in the same order as before.

I considered storing every frame's total in a `std::vector` and reporting percentiles. That works against the benchmark's own purpose: `news` is the difference of `alloc_count_ours` taken around this very loop, so a growing vector would appear as allocations of the game's code. Reserving it in advance needs an upper limit on the iterations and still gives no breakdown by part. One extra `FrameTimes` on the stack needs no heap and says where the slow frame spent its time, which is the more useful answer when one is hunting a stall.

The frame's number is worth reporting because it separates two different causes. A slowest frame at number 1 or 2 suggests something that is still warming up, while one deep in the run suggests work that recurs or a disturbance from outside. The untimed set-up frame takes number 0, since `frame` has already been incremented once before the loop, so the timed frames count from 1. I therefore pass `frame` unchanged to `bench_frame` and increment it after the comparison, which leaves the sequence of numbers passed in exactly as it is.

Some edge cases need a decision. The comparison is strict, so when two frames have equal totals, the earlier one is kept. The first timed frame replaces the empty starting value as soon as its total is above zero. When GL's calls are switched off, the `glFinish` and swap parts should stay at zero, and the worst values for them are then zero as well, as the averages are. `worst_hud_ms` is published only when `g_scene.with_hud` is set, following the condition that already guards `hud_ms`.

The total is the sum of the measured parts, not a separate clock around the whole frame. Anything outside those parts is left out, just as it is left out of the averages, so the worst parts always add up to `worst_ms`. The additional work per iteration is a few additions and one comparison, which is negligible beside a frame of several milliseconds.

The comment at the top of the file describes what is reported, so it has to mention the new counters. For a check, `worst_ms` should never be below the sum of the averaged parts, apart from rounding, and in a run with a single iteration the two should be equal. `worst_frame` should lie between 1 and the iteration count, and `news` should be no higher than before.

@@ -20,7 +20,9 @@
 // Both report the operator new calls of our own code (news) and of the shared libraries
 // (lib_news: the GL driver compiling a shader variant mid-frame) and the pool blocks
 // taken during the timed frames (0 is the goal for ours), and the models found wholly out
-// of view a frame (culled). BM_PlayFrame draws the heaviest wave in the room as a level
+// of view a frame (culled). Beside the means they give the slowest timed frame by itself
+// (worst_*): its total, its parts and its number, counted from 1, since a mean hides a
+// single stall. BM_PlayFrame draws the heaviest wave in the room as a level
 // stands it (the room's sockets and 24 pylons on its circle, over the floor) and under the
 // HUD. Without a display the benchmarks are skipped. GLIMMERFALL_BENCH_TREE names another
 // generated tree to draw (another build's models, the same engine).
@@ -378,8 +380,23 @@
     return n;
 }
 
+// Milliseconds of each part of a frame: of one frame, or summed over several.
 struct FrameTimes {
     double anim = 0, world = 0, sorted = 0, bullets = 0, hud = 0, finish = 0, swap = 0;
+    double total() const
+    {
+        return anim + world + sorted + bullets + hud + finish + swap;
+    }
+    void add(const FrameTimes &f)
+    {
+        anim += f.anim;
+        world += f.world;
+        sorted += f.sorted;
+        bullets += f.bullets;
+        hud += f.hud;
+        finish += f.finish;
+        swap += f.swap;
+    }
 };
 
 // One frame in the frame function's order; GL calls happen only while g_gl_ready.
@@ -479,7 +496,9 @@
     }
 }
 
-void bench_report(benchmark::State &state, const FrameTimes &t, size_t news, int blocks)
+// t: the sums over the timed frames; worst: the slowest of them, number worst_frame.
+void bench_report(benchmark::State &state, const FrameTimes &t, const FrameTimes &worst, int worst_frame,
+                  size_t news, int blocks)
 {
     double n = (double)state.iterations();
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
@@ -497,6 +516,17 @@
     state.counters["blocks"] = (double)blocks;
     state.counters["max_faces"] = (double)g_batch_max_faces;
     state.counters["opaque"] = (double)g_model_faces_drawn / n;
+    state.counters["worst_ms"] = worst.total();
+    state.counters["worst_frame"] = (double)worst_frame;
+    state.counters["worst_anim_ms"] = worst.anim;
+    state.counters["worst_world_ms"] = worst.world;
+    state.counters["worst_sorted_ms"] = worst.sorted;
+    state.counters["worst_bullets_ms"] = worst.bullets;
+    state.counters["worst_finish_ms"] = worst.finish;
+    state.counters["worst_swap_ms"] = worst.swap;
+    if (g_scene.with_hud) {
+        state.counters["worst_hud_ms"] = worst.hud;
+    }
 }
 
 // Timed frames of one wave on one path; with_gl 0 switches GL's calls off.
@@ -526,10 +556,20 @@
     size_t news = alloc_count_ours();
     size_t lib_news = alloc_count_libraries();
     int blocks = bench_pool_blocks();
+    // The slowest frame is kept as a copy on the stack: a list of frames would count as news.
+    FrameTimes worst;
+    int worst_frame = 0;
     for (auto _ : state) {
-        bench_frame(enemies, emitters, frame++, &t);
-    }
-    bench_report(state, t, alloc_count_ours() - news, bench_pool_blocks() - blocks);
+        FrameTimes one;
+        bench_frame(enemies, emitters, frame, &one);
+        t.add(one);
+        if (one.total() > worst.total()) {
+            worst = one;
+            worst_frame = frame;
+        }
+        frame++;
+    }
+    bench_report(state, t, worst, worst_frame, alloc_count_ours() - news, bench_pool_blocks() - blocks);
     state.counters["lib_news"] = (double)(alloc_count_libraries() - lib_news);
     state.counters["max_vertices"] = g_batch_max_vertices;
     state.counters["dropped"] = g_batch_dropped - dropped;
